The fuzz target for the checksum repair command runs the command once per input and judges the repaired image only by its own sum. It never asks the command whether it accepts its own repair. After a successful repair of a wrong checksum, the target should run the command again on the repaired image and require exit code 0, the repaired value shown as both stored and calculated, "Checksum Correct!", and no file changed or created. The next free bit of the flag byte should make that second run name an output file that does not exist yet. Today's checks must all stay.

The fuzz target builds an image, runs the command once and then looks at what is left. For a wrong checksum it calls CheckRepairedTarget, whose last check compares the written value with SumGlobalChecksum over the repaired image. That proves the image is right by the fuzz target's own arithmetic. It says nothing about what the command does when it meets that image again.

The gap matters because the command promises two things that belong together: a wrong checksum is repaired, and a right one is left alone. The target tests each promise on images that it builds itself, the second mostly through the flag bit that makes the stored checksum right first. The image that a user would most naturally feed back in, the one the command has just written, is never an input.

An image on which the two promises disagree would be a real fault. The user would repair a file, run the command again to be sure, and be told that it was repaired once more. With one run per input, the fuzzer has no direct way to state that this must not happen.

I considered relying on the existing flag bit for right checksums, since that state looks equivalent. The content is indeed equivalent, but the file is not: the bit describes a file that the target writes with WriteBytes, whereas the repaired one comes from the command's own replacement or output path. Reading that very file back is the point, so a second run in the same scratch directory is the more honest test.

The entry function is shaped around a single TestMachine, with its exit code and screen checks spread between the file checks. Copying that sequence for a second run would leave two versions to keep in step. I would rather have one function, RunRepair, that starts a machine, runs the command, checks the work drive, the exit code and the screen, and returns the state of the scratch directory.

One detail in that function needs care. The present code reads both files and lists the names while the machine is still alive. If RunRepair returned first and the caller looked afterwards, the machine's destructor would already have run, and it could probably tidy away a temporary file that today's checks would catch. So RunRepair reads the two files and the names in its return statement, before the machine goes out of scope. The same scope also means that the first machine is gone before the second one starts.

The run has two legitimate endings, and RunRepair has to know which one to expect. An image that ends before its stored checksum must end with 100 and has no values to compare on the screen. Passing an optional pair of checksums expresses this: without a pair the function expects 100, and with a pair it expects 0 and hands both values to CheckScreen. The existing failure messages move along unchanged.

For the short image I keep exactly what is required today: the input equals input.file and the names are the same as before. It is tempting to require also that an existing output file keeps its content there, but no present check establishes that, so I leave it alone. That case gets no second run either, because nothing was repaired. An image whose checksum is already right gets none as well, since repeating an identical run on an unchanged file would add little.

The second run takes the repaired target as its input: out.gb when the first run named an output file, otherwise game.gb. It expects Checksums{computed, computed}, because the first run has written that value and the sum leaves out the two stored bytes. With equal values CheckScreen chooses "Checksum Correct!" as the closing message. Afterwards the input, the first output file and the list of names must equal the state after the repair.

Naming an output file in the second run is worth its own flag bit, because a right checksum must not create one. Bit 5 is the next one after the read-only bit. The file is new.gb, a name the first run never uses, so if it appears the comparison of names fails. Existing corpus inputs with that bit set still parse to the same image, and they only gain the extra argument in the second run.

Take an input whose first four bytes are 0x00, 0x00, 0x00 and 0x01, and suppose its image stores 0x1234 while its sum is 0xABCD. Today the command runs once on game.gb, shows 1234 and ABCD, and the target stops after checking the image and the names. Under the new code the command then runs on game.gb again, and it must show ABCD on both lines and leave the file as it is.

Now let the flag byte be 0x22 with the same two values. Today bit 1 makes the run write out.gb, and bit 5 has no effect. Under the new code the second run gets out.gb as its input and new.gb as its output file. It must again show ABCD twice, both game.gb and out.gb must keep their bytes, and the directory must hold only those two names.

The read-only bit needs no special handling. The first run already has to end with exit code 0 for such an input, and the second run only has to read the target and write nothing. The cost is a second run for each input with a wrong checksum, so those executions take roughly twice as long. I accept that, because the images are small and the property cannot be tested without running the command again.

The checks for the second run have their own messages for the input, the output file and the names. A failure inside RunRepair uses the same text for both runs, but the stack at the abort shows whether CheckSecondRun was the caller. The description at the top of the file has to name the new bit and the new promise, since it serves as the specification of the input format and of what must hold.

@@ -2,10 +2,11 @@
 //
 // Input: one flag byte (bit 0: a copier header in front; bit 1: an output
 // file is named; bit 2: it exists already; bit 3: the stored checksum is
-// made right first; bit 4: the input is read-only), two bytes that give the
-// file's size above the 820 bytes of the smallest image, one byte that
-// seeds its content, then bytes laid over the image from ROM offset 0x0100
-// on (the cartridge header). The logo is always planted.
+// made right first; bit 4: the input is read-only; bit 5: the second run
+// names a new output file), two bytes that give the file's size above the
+// 820 bytes of the smallest image, one byte that seeds its content, then
+// bytes laid over the image from ROM offset 0x0100 on (the cartridge
+// header). The logo is always planted.
 //
 // What must hold, for every input:
 // - the run ends with exit code 0, except an image behind a copier header
@@ -20,6 +21,10 @@
 //   input with exactly the two checksum bytes changed, to the computed
 //   value high byte first, so that its own sum agrees; with an output file
 //   the input keeps its content;
+// - a second run, over the repaired target, finds its checksum right: exit
+//   code 0, the computed value of the first run shown as both values,
+//   "Checksum Correct!", and every file as the first run left it, with no
+//   new output file even when the second run names one;
 // - nothing else is left beside the files, no work file on the work drive.
 #include <sys/stat.h>
 
@@ -39,6 +44,7 @@
   bool named_output = false;
   bool output_exists = false;
   bool read_only = false;
+  bool second_names_output = false;
   Bytes file;
 };
 
@@ -48,6 +54,7 @@
   input.named_output = (data[0] & 2) != 0;
   input.output_exists = input.named_output && (data[0] & 4) != 0;
   input.read_only = (data[0] & 16) != 0;
+  input.second_names_output = (data[0] & 32) != 0;
   const std::size_t file_size =
       MinimumRomFileSize + (static_cast<std::size_t>(data[1]) << 8 | data[2]);
   input.file = PatternBytes(file_size, data[3]);
@@ -68,6 +75,25 @@
   }
   return input;
 }
+
+// The files that the runs name in the scratch directory.
+constexpr const char* RomName = "game.gb";
+constexpr const char* OutputName = "out.gb";
+constexpr const char* SecondOutputName = "new.gb";
+
+// The two values that a run must show.
+struct Checksums {
+  std::uint16_t stored = 0;
+  std::uint16_t computed = 0;
+};
+
+// The scratch directory after a run: the input, the first run's output file
+// if there is one, and the names of all files.
+struct ScratchState {
+  std::optional<Bytes> rom;
+  std::optional<Bytes> output;
+  std::vector<std::string> names;
+};
 
 std::string Hex4(std::uint16_t value) {
   char text[5];
@@ -107,6 +133,40 @@
   Require(written == SumGlobalChecksum(target, shift), "the repaired image's sum disagrees");
 }
 
+// One run of the command on a machine of its own. Without checksums the
+// image ends before its stored checksum and the run must end with 100; else
+// it must end with 0 and show the two values. The scratch directory is read
+// while the machine lives, before its clean-up could hide a file left over.
+ScratchState RunRepair(const ScratchDirectory& scratch, const std::vector<std::string>& arguments,
+                       const std::optional<Checksums>& checksums) {
+  TestMachine machine(arguments);
+  const int exit_code = RunZobrix(machine);
+  Require(HoldsOnlyRunLocks(machine.WorkDirectory()), "a work file was left on the work drive");
+  if (checksums) {
+    Require(exit_code == 0, "the repair did not end with exit code 0",
+            std::to_string(exit_code) + " " + machine.RuntimeErrorReport());
+    CheckScreen(machine, checksums->stored, checksums->computed);
+  } else {
+    Require(exit_code == 100, "an image without its checksum bytes did not end with 100",
+            std::to_string(exit_code));
+  }
+  return {ReadBytes(scratch.File(RomName)), ReadBytes(scratch.File(OutputName)),
+          ListNames(scratch.path())};
+}
+
+// A second run over the repaired target finds its checksum right and writes
+// nothing, not even the new output file that it may name.
+void CheckSecondRun(const ScratchDirectory& scratch, const RepairInput& input,
+                    const ScratchState& repaired, std::uint16_t computed) {
+  std::vector<std::string> arguments = {"c",
+                                        scratch.File(input.named_output ? OutputName : RomName)};
+  if (input.second_names_output) arguments.push_back(scratch.File(SecondOutputName));
+  const ScratchState after = RunRepair(scratch, arguments, Checksums{computed, computed});
+  Require(after.rom == repaired.rom, "the second run changed the input");
+  Require(after.output == repaired.output, "the second run changed the output file");
+  Require(after.names == repaired.names, "the second run changed the files beside the image");
+}
+
 }  // namespace
 }  // namespace zobrix::fuzz
 
@@ -119,8 +179,8 @@
 
   const RepairInput input = ParseInput(data, size);
   const Bytes old_output = {'o', 'l', 'd'};
-  const std::string rom_path = scratch.File("game.gb");
-  const std::string output_path = scratch.File("out.gb");
+  const std::string rom_path = scratch.File(RomName);
+  const std::string output_path = scratch.File(OutputName);
   WriteBytes(rom_path, input.file);
   if (input.output_exists) WriteBytes(output_path, old_output);
   if (input.read_only) ::chmod(rom_path.c_str(), 0444);
@@ -128,41 +188,34 @@
 
   std::vector<std::string> arguments = {"c", rom_path};
   if (input.named_output) arguments.push_back(output_path);
-  TestMachine machine(arguments);
-  const int exit_code = RunZobrix(machine);
-  Require(HoldsOnlyRunLocks(machine.WorkDirectory()), "a work file was left on the work drive");
 
   const std::size_t shift = input.headered ? CopierHeaderSize : 0;
   const std::size_t at = shift + rom_offset::GlobalChecksum;
-  const std::optional<Bytes> rom_after = ReadBytes(rom_path);
-  const std::optional<Bytes> output_after = ReadBytes(output_path);
   if (at + 2 > input.file.size()) {
-    Require(exit_code == 100, "an image without its checksum bytes did not end with 100",
-            std::to_string(exit_code));
-    Require(rom_after == input.file, "a failed repair changed the input");
-    Require(ListNames(scratch.path()) == names_before, "a failed repair left a file");
+    const ScratchState after = RunRepair(scratch, arguments, std::nullopt);
+    Require(after.rom == input.file, "a failed repair changed the input");
+    Require(after.names == names_before, "a failed repair left a file");
     return 0;
   }
-  Require(exit_code == 0, "the repair did not end with exit code 0",
-          std::to_string(exit_code) + " " + machine.RuntimeErrorReport());
 
   const std::uint16_t stored = static_cast<std::uint16_t>(input.file[at] << 8 | input.file[at + 1]);
   const std::uint16_t computed = SumGlobalChecksum(input.file, shift);
-  CheckScreen(machine, stored, computed);
-  Require(rom_after.has_value(), "the input is gone");
+  const ScratchState after = RunRepair(scratch, arguments, Checksums{stored, computed});
+  Require(after.rom.has_value(), "the input is gone");
   if (stored == computed) {
-    Require(*rom_after == input.file, "a right checksum changed the input");
-    Require(ListNames(scratch.path()) == names_before, "a right checksum created a file");
-    if (input.output_exists) Require(output_after == old_output, "a right checksum wrote");
+    Require(*after.rom == input.file, "a right checksum changed the input");
+    Require(after.names == names_before, "a right checksum created a file");
+    if (input.output_exists) Require(after.output == old_output, "a right checksum wrote");
     return 0;
   }
 
-  CheckRepairedTarget(input, *rom_after, output_after, computed);
+  CheckRepairedTarget(input, *after.rom, after.output, computed);
   std::vector<std::string> names_expected = names_before;
   if (input.named_output && !input.output_exists) {
-    names_expected.push_back("out.gb");
+    names_expected.push_back(OutputName);
     std::sort(names_expected.begin(), names_expected.end());
   }
-  Require(ListNames(scratch.path()) == names_expected, "files beside the image changed");
+  Require(after.names == names_expected, "files beside the image changed");
+  CheckSecondRun(scratch, input, after, computed);
   return 0;
 }
